The cache fuzz target always appends the same thing between its two loads: a commit marker with a 30-byte payload. No leaf record is ever appended to a damaged block, so the second load never meets a freshly written insert, delete or overflow insert. Let the fuzz input decide which of these four kinds of record is appended and, for leaf records, whether the key is one the base block already uses or a new one. Existing inputs must keep their replica count, read failures, tag and patches; the record they append may change.

The target loads a block from damaged replicas, appends one record, seals the dirty blocks, invalidates the cached copy and loads the block again. The append is hard-wired. It is a `VTOR_REC_COMMIT_MARKER` with 30 bytes from `fx_payload` and the sequence value 200. Only the payload bytes depend on the input, through `flags`. The type and the length are the same on every run, so the fuzzer has no way to steer this step.

That matters because the appended record is the only one in this target that the cache writes after the damage. The base block does contain inserts, deletes and overflow inserts, but these are written before the patches are applied. A leaf record appended to a block whose replicas disagree, then sealed and read back, is therefore never exercised. A commit marker probably also affects the visibility answer differently from a leaf record with no marker after it, so the second load sees only one of the two situations.

The choice has to come from the input, and the question is which byte. In `flags`, the low two bits give the replica count and 0x40 gives the tag, and the header says the same byte also picks the replicas that fail to read. I see no bits there that are free for every replica count. Inserting a second header byte would shift everything `fz_start` receives and so change the patches of every saved input. I take the last input byte instead and leave it in the patch stream as well. The patches then stay exactly as they are, at the price that this byte may serve two purposes, which is harmless for a fuzzer.

The low two bits of that byte choose the kind: 0 is the commit marker, 1 an insert, 2 a delete and 3 an overflow insert. The next four bits give a key number from 0 to 15. The base image builds its keys from numbers 0 to 7, as the number, 0x20 and seven times the number. If I use the same form, the lower half hits keys that already have a record and the upper half gives new ones. Random key bytes would almost never match an existing key.

Take an input whose first byte is 0x01 and whose last byte is 0x0D. Today it appends the 30-byte marker, whose payload starts with 0x20. With the new choice it appends an insert for key number 3, which is the bytes 0x03, 0x20, 0x15, with a 20-byte value starting with 0x5E. The base block holds a delete for that key, so the insert follows a delete. If the last byte is 0x16, the result is a delete of key number 5, which the base block inserts.

An input of only one byte needs care, because its last byte is also `flags`. I read the record choice only when `size` is above 1 and use 0 otherwise. Empty and one-byte inputs thus keep the commit marker with the same payload as today.

The overflow insert refers to a child with as many replicas as the block under test, so its length follows `rc`. The reference buffer is sized for `VTOR_MAX_DATA_REPLICAS`, and the packers get a limit of 128 bytes, which should be ample for a three-byte key and four replicas. The base image treats a packed length of 0 as a set-up failure, and I do the same through `fz_die`. Skipping the append silently would hide lost coverage.

I do not check the result of the append or demand that the record is found after the reload. With damaged replicas and injected read errors a refusal can be legitimate, so such a check could abort on correct behaviour. What is worth pinning down is a small set of seed inputs: one for each value of the low two bits, with a key number below 8 and one above 7 for the leaf kinds, and a one-byte input for the default. The header comment has to describe the last byte too, since it documents the input format.

@@ -3,17 +3,63 @@
  * to read and the reference's tag; the rest patches the replica images of a
  * valid block of tree records. Every record of the loaded block is read back,
  * the visibility answer is asked, a record is appended and the block is
- * loaded again from the medium. */
+ * loaded again from the medium. The last input byte, which the patches still
+ * see as theirs, picks the kind and the key of the appended record; an input
+ * of less than two bytes appends a commit marker. */
 #include "vtor_block.c"
 #include "vtor_runtime.c"
 
 #include "cache_fixture.h"
 #include "fuzz_device.h"
 
+#define FZ_APPEND_BYTES 128U
+
+/* Packs the record to append into out (FZ_APPEND_BYTES long) and returns its
+ * length. Bits 0 and 1 of pick choose the kind, bits 2 to 5 the key of a leaf
+ * record: 0 to 7 are keys of the base block, 8 to 15 are new. */
+static uint16_t fz_pack_append(uint8_t *out, uint8_t pick, uint8_t flags, uint8_t rc, uint8_t *type)
+{
+    uint8_t id = (uint8_t)((pick >> 2) & 0x0FU);
+    uint8_t key[3] = {id, 0x20U, (uint8_t)(id * 7U)};
+    uint8_t val[20];
+    uint8_t ovf[VTOR_OVF_REF_BYTES(VTOR_MAX_DATA_REPLICAS)];
+    vtor_block_ref_t child = fx_ref(rc, 60U + id, 200U);
+    uint16_t len = 30U;
+    switch (pick & 3U)
+    {
+    case 1U:
+        fx_payload(val, sizeof val, id, flags);
+        *type = (uint8_t)VTOR_REC_LEAF_INSERT;
+        len = vtor_pack_leaf_insert(out, FZ_APPEND_BYTES, key, 3U, val, sizeof val);
+        break;
+    case 2U:
+        *type = (uint8_t)VTOR_REC_LEAF_DELETE;
+        len = vtor_pack_leaf_delete(out, FZ_APPEND_BYTES, key, 3U);
+        break;
+    case 3U:
+        memset(ovf, 0, sizeof ovf);
+        ovf[0] = 200U;
+        (void)vtor_block_ref_pack(&child, rc, ovf + 4U);
+        *type = (uint8_t)VTOR_REC_LEAF_INSERT_OVF;
+        len = vtor_pack_leaf_insert_ovf(out, FZ_APPEND_BYTES, key, 3U, ovf, rc);
+        break;
+    default:
+        fx_payload(out, len, 1U, flags);
+        *type = (uint8_t)VTOR_REC_COMMIT_MARKER;
+        break;
+    }
+    if (len == 0U)
+    {
+        fz_die("pack append");
+    }
+    return len;
+}
+
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const uint64_t blocks[] = {FZ_DATA, FZ_DATA + 1U, FZ_DATA + 2U, FZ_DATA + 3U};
     uint8_t flags = size > 0U ? data[0] : 0U;
+    uint8_t pick = size > 1U ? data[size - 1U] : 0U;
     uint8_t rc = (uint8_t)(1U + (flags & 3U));
     vtor_block_ref_t ref = fx_ref(rc, FZ_DATA, (flags & 0x40U) ? 100U : 0U);
     uint32_t count = 0U;
@@ -62,9 +108,9 @@
         (void)vtor_cache_block_visibility(&fx_db.rcache, &ref, rc, FZ_OWNER, 102U, &baseline, &marker);
         if (i == 0U)
         {
-            fx_payload(payload, 30U, 1U, flags);
-            (void)vtor_cache_append_record(&fx_db.rcache, &ref, rc, FZ_OWNER, (uint8_t)VTOR_REC_COMMIT_MARKER, payload,
-                                           30U, 200U, NULL);
+            uint8_t new_type = 0U;
+            uint16_t new_len = fz_pack_append(payload, pick, flags, rc, &new_type);
+            (void)vtor_cache_append_record(&fx_db.rcache, &ref, rc, FZ_OWNER, new_type, payload, new_len, 200U, NULL);
             (void)vtor_cache_seal_all_dirty_(&fx_db.rcache);
             vtor_cache_invalidate(&fx_db.rcache, FZ_DATA);
         }
